The settings command can change how recordings are made and what happens after them, but it gives no general way back to the default values. `--quality` accepts `default`, while someone who has changed `timeoutSeconds` or `splitMinutes` has to know the built-in number and type it. Please let `settings` take `--reset KEY`, which puts one recording or after-recording setting back to its default, using the key names that the command prints. It should be usable several times in one call and mix with the other options in the order typed. A key it does not take should be refused with the accepted keys named.

The settings command takes a value for each recording or after-recording option and applies it to copies of the stored settings. For the after-recording options, the text goes through `post::setPostSetting`, so a user who wants a default back must type that default. The usage line offers `default` only for `--quality`. `RecordSettings` and `PostSettings` already hold every default as a member's initial value, but no option on the command line reaches them.

The gap matters most where the default is hard to guess. `commandTimeoutSeconds` starts at `4 * 3600`, so getting it back means typing `--command-timeout 14400`, and neither the usage line nor the option name mentions that number. `commandRetries` starts at 3, which is just as invisible. For `splitMinutes`, a user can work out that 0 means no split, but they still have to know that 0 is also the default.

I could accept the word `default` as a value of each option, as `--quality` does. That does not work for `--command` and `--file-name`, because both take free text and `default` is a legitimate template or command there. Giving it a special meaning would change what those options store today. A separate `--reset KEY` leaves every existing value with its present meaning, and it needs only one new word in the option check.

For the key names I use the ones from Config.ini, because `postSettingKeys` returns those and the output prints them. A user can read `timeoutSeconds` in the output and type it back unchanged. The option spelling differs from the key in places, `--command-timeout` being one example, so accepting option names as well would create two vocabularies for one argument. I keep to the keys.

The after-recording part needs no table of defaults. `postSettingText` is documented to return text that `setPostSetting` takes back, so I can render the key from a fresh `PostSettings{}` and set it on the working copy. An unknown key makes `setPostSetting` return false and leave the settings unchanged, which also tells me whether the key belongs to this group. The four recording keys have no such text interface, so a small function compares the names and copies the matching member from a fresh `RecordSettings{}`. In both cases the default comes from the struct, so a later change to an initializer carries over.

Take a stored `timeoutSeconds` of 600 and the arguments `--reset timeoutSeconds`. Unless the serve helper claims the option, which it has no reason to do, `known` is false today and the command answers `unknown argument --reset` with exit code 2. With the new option, the working copy gets 14400 and `postAsked` becomes true, so the after-recording settings are printed as they are after `--command-timeout`. With `--reset splitMinutes` and a stored value of 30, the record copy goes to 0 and `postAsked` stays as it was, because that key does not belong to the after-recording group.

Order follows from working on the same copies as the other options. `--reset keepDays --keep-days 7` ends at 7, while `--keep-days 7 --reset keepDays` ends at 0. Two resets of different keys both take effect, which the present comment about a repeated option overwriting the earlier one does not cover, so I extend that comment. Resetting a setting that is already at its default leaves the copy equal to what is stored. According to the comment above the usage text, only groups that differ are written, so such a call should leave Config.ini alone.

Bad input should stay a usage error. A missing key is caught by the existing check and reads `--reset needs a value`. For a key that neither group knows, such as `--reset listen`, the message names the keys that are accepted. I build the after-recording part of that list from `postSettingKeys` so that it cannot fall behind. The usage line says only `KEY`, since spelling out thirteen names there would bury the other options.

I leave the download folder out on purpose. `defaultDownloadFolder` gives the path that is used when Config.ini names no folder, but writing that path would store a fixed folder, which is a different state from having none. The per-author folders are a plain on or off that `--folder` already covers. The serving options belong to the helper in `settingsServe.h`, which offers no reset, so their keys are refused as well. The comment beside the output loop also needs a correction, because a reset of an after-recording key now makes that list appear too.

A test should store a non-default `timeoutSeconds`, reset it, and expect 14400 both in the output and in Config.ini. It should do the same for `repair`, whose default is true, to show that the value comes from the struct and is not simply zero. I would also pin down both orders of `--reset keepDays` with `--keep-days 7`, two resets in one call, and an unknown key that exits with 2 and leaves the file as it was.

@@ -25,12 +25,13 @@
 // optionals. Serve options are gathered apart. After parsing, only the groups that differ from
 // what is stored go into one SettingsChange, which is written in a single call. The serve changes
 // are applied next. Everything is then read back from Settings and printed. A repeated option
-// overwrites the earlier one, so "--repair on --repair off" ends off.
+// overwrites the earlier one, so "--repair on --repair off" ends off. --reset may be given once for
+// each key and takes its turn among the other options, so "--reset keepDays --keep-days 7" ends at 7.
 const std::string kUsageText = std::string("settings [--all] [--save PATH] [--folder on|off] [--repair on|off] ")
     + "[--split-minutes N] [--split-megabytes N] [--quality origin|FULL_HD1|HD1|SD1|SD2|default] "
     + "[--file-name TEMPLATE] [--container flv|mp4|both] [--command COMMAND] [--when file|broadcast] "
     + "[--delete-after 真|假] [--keep-days N] [--delete-oldest-below-megabytes N] [--command-timeout SECONDS] "
-    + "[--command-retries N] " + kServeSettingsUsage;
+    + "[--command-retries N] [--reset KEY]... " + kServeSettingsUsage;
 // This points into kUsageText's buffer. It is valid only because kUsageText is defined above it in
 // the same file, so it is built first.
 const char* const kUsage = kUsageText.c_str();
@@ -60,6 +61,41 @@
         return false;
     out = value == "on";
     return true;
+}
+
+// Puts one of the recording settings back to its default. The keys are those the output prints.
+// False for any other key, with the record unchanged.
+bool resetRecordSetting(RecordSettings& record, const std::string& key)
+{
+    const RecordSettings defaults{};
+    if (key == "repair")
+        record.repair = defaults.repair;
+    else if (key == "splitMinutes")
+        record.splitMinutes = defaults.splitMinutes;
+    else if (key == "splitMegabytes")
+        record.splitMegabytes = defaults.splitMegabytes;
+    else if (key == "quality")
+        record.quality = defaults.quality;
+    else
+        return false;
+    return true;
+}
+
+// The same for one of the after-recording settings. The default travels as text, which
+// setPostSetting takes back; it refuses a key it does not know and changes nothing then.
+bool resetPostSetting(PostSettings& after, const std::string& key)
+{
+    std::string error;  // not shown: the caller names the keys that can be reset
+    return post::setPostSetting(after, key, post::postSettingText(PostSettings{}, key), error);
+}
+
+// The keys --reset takes, in words for its error message.
+std::string resettableKeys()
+{
+    std::string keys = "repair, splitMinutes, splitMegabytes, quality";
+    for (const std::string& key : post::postSettingKeys())
+        keys += ", " + key;
+    return keys;
 }
 
 int runSettings(Env& env, const std::vector<std::string>& args)
@@ -92,7 +128,7 @@
         // Unknown options are rejected before the value check, so a stray last argument is
         // reported as unknown, not as missing a value.
         const bool known = arg == "--save" || arg == "--folder" || arg == "--repair" || arg == "--split-minutes"
-            || arg == "--split-megabytes" || arg == "--quality" || postKeyOf(arg);
+            || arg == "--split-megabytes" || arg == "--quality" || arg == "--reset" || postKeyOf(arg);
         if (!known)
             return usageError(env.err, kUsage, "unknown argument " + arg);
         if (i + 1 >= args.size())
@@ -103,6 +139,13 @@
             std::string error;
             if (!post::setPostSetting(after, key, value, error))
                 return usageError(env.err, kUsage, arg + ": " + error);
+        } else if (arg == "--reset") {
+            // An after-recording key counts as asked for, as its own option does.
+            if (resetPostSetting(after, value))
+                postAsked = true;
+            else if (!resetRecordSetting(record, value))
+                return usageError(env.err, kUsage,
+                                  "--reset takes one of " + resettableKeys() + ", not " + value);
         } else if (arg == "--save") {
             folder = utf8ToAnsi(value);  // stored as typed: not trimmed, not checked
         } else if (arg == "--folder") {
@@ -161,8 +204,8 @@
             << "quality: " << (shown.quality.empty() ? std::string("default") : terminalText(shown.quality)) << '\n';
     // The settings after a recording are shown when asked for or changed.
     const PostSettings shownPost = settings.post();
-    // Without --all or any after-recording option, the list is empty and none of these keys are
-    // printed.
+    // Without --all, any after-recording option or a --reset of an after-recording key, the list
+    // is empty and none of these keys are printed.
     for (const std::string& key : showAll || postAsked ? post::postSettingKeys() : std::vector<std::string>{}) {
         env.out << key << ": " << terminalUtf8(post::postSettingText(shownPost, key));
         if (key == "fileName") {
